The engine configuration tests mostly judge results by the written text and a few looked-up values. They do not check the parsed lines themselves, the name comparison, or which names and values count as writable, although the header offers these to callers. After setting a value or merging, nothing confirms that the configuration in memory matches what its written file parses to. Please cover these, along with setting values in repeated sections and merging into configurations cut off at any line end. A mistake there could damage a user's settings without failing a test.

The header gives callers more than this test uses. Besides `Parse`, `Value`, `Set`, `Write` and `Merge`, it declares `Lines()`, `SameName`, `IsWritableSettingName` and `IsWritableSettingValue`. The using declarations bring in only `EngineConfig` and `ParseResult`, so the free functions are not exercised by name here. I want each of them pinned to what its header comment promises.

The second gap is subtler. A `ConfigLine` keeps the line as written in `text`, and it also keeps `name` and `value` separately. `Write` is about `text`, while lookups presumably go through `name` and `value`. The two can disagree after a change in memory, and a comparison of `Write()` alone does not notice.

Take the existing expectation where the written text contains ` Langcode =0009`. If `Set` rewrote `text` correctly but left the old value in `value`, that comparison would still pass. With a check that parses `c.Write()` again and compares the lines, the parsed line has the value `0009`, the line in memory has something else, and the test fails. I have no sign that the program has this fault. The point is that the test should be able to see it.

So I add two helpers. `ExpectSameLines` compares two vectors of `ConfigLine`, and `ExpectReadsBack` uses it to compare a configuration with the parse of its own output. The size comparison is an `ASSERT_EQ`, because indexing into vectors of different lengths would be unsafe. Kind and text are compared for every line, the name only for sections and settings, and the value only for settings, because the header defines those fields only for those kinds.

An alternative is to call `Value` for each setting after each operation. That reaches only the first match of a repeated setting and says nothing about comments or the order of lines. Comparing the line vectors covers all of it, and the same helper also serves a direct test of `Lines()` against a written-out list.

That direct test uses an indented comment that looks like a setting, a header with blanks inside the brackets, a setting with blanks around both parts, an empty line, a value containing `=`, and an empty value. For `[ System Init ]` I expect the text unchanged and the name `System Init`. For ` Version = 7.5 ` I expect the name `Version` and the value `7.5`. The input mixes CRLF and LF, so it also shows that `text` carries no line end.

For `SameName`, the interesting inputs are the ones that a careless case fold gets wrong. `[` and `{` differ by the same bit as upper and lower case letters, and so do `@` and the backquote. The bytes `\xC4` and `\xE4` are a case pair in some 8-bit code pages, but the header promises ASCII only. All three pairs must compare as different, and so must a name and its own prefix, in both argument orders.

For `Set`, the header says that the first matching setting takes the new value, and that a new setting goes after the last setting of the section's last block. I use a file with `[A]` and `[a]` around another section, with `X` twice in the first block and `Y` in the second. Setting `X` to `9` must change only the first `X`, so `X=2` stays. Setting `y` to `5` must find `Y` in the later block instead of adding a second one, and `Z=4` must land after `Y=5` and ahead of the comment.

The writable checks and `Set` are two views of one rule, so I test them together. Each name and value that should be taken is checked with the predicate, passed to `Set`, looked up and read back. Values such as `; note` and `[X]` matter here, because they would mean something else at the start of a line but are plain text after the `=`. Each refused text must give false from the predicate and `std::invalid_argument` from `Set`, and must leave `Write()` at its earlier result.

The nearby `EXPECT_THROW` calls with the section `S` already cover some refusals, and I keep them as they stand. The new loop adds an empty name, a leading `;`, a line break inside a name, and a NUL in either text. Its refused values go to `A`, which already has the value `1`, so a `Set` that overwrites the old value before it checks the new one would be caught. I leave out names with surrounding blanks, because the header does not settle clearly what the predicate says about them.

For `Merge`, exact expected texts are the best way to fix the layout, but each covers a single pair of inputs. I add `ExpectMerged`, which states the rule instead. Every template section is present, and every template setting has the user's value if there was one and the template's value otherwise. `VERSION` in `[SYSTEM INIT]` always takes the template's value. Finally, each existing line, apart from that setting, must appear in the result with the same text and in the same order.

With the rule in a helper, I can take `kExisting` cut at each line end, from the empty text to the whole, and merge `kTemplate` into each. This reaches configurations with no section at all, a section without settings, and a `[SYSTEM INIT]` without `VERSION`. Each result must also read back, and a second merge must change nothing. I do not assert the exact layout for these cuts, because the header leaves open whether a section appended to an empty file gets a blank line first.

Two smaller merge cases complete this. A `VERSION` in another section belongs to the user, so `[DRIVERS]` with `1` keeps `1` although the template has `2`, while `7.5` in `[system init]` becomes `8.2`. I look these up through `Value`, because the spelling of the line is not what this case is about. The other case is a file that already ends with a blank line: the appended `[B]` must follow that blank line directly, with no second one.

The includes need attention too. The test uses `std::invalid_argument` and `std::nullopt`, and the new helpers use `std::optional`, `std::string_view` and `std::vector` by name. I include those headers directly so the test does not rest on what other headers happen to bring in. All new expectations follow from the header's comments or from checks that already stand, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "enginesetup/EngineConfig.h"
 
+using enginesetup::ConfigLine;
 using enginesetup::EngineConfig;
+using enginesetup::IsWritableSettingName;
+using enginesetup::IsWritableSettingValue;
 using enginesetup::ParseResult;
+using enginesetup::SameName;
 
 namespace {
 
@@ -20,6 +28,26 @@
   ParseResult r = EngineConfig::Parse(text);
   EXPECT_TRUE(r.config) << r.Message();
   return r.config ? *r.config : *EngineConfig::Parse("").config;
+}
+
+// Compares line by line. Only sections and settings have a name, and only settings a value.
+void ExpectSameLines(const std::vector<ConfigLine>& actual,
+                     const std::vector<ConfigLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    if (expected[i].kind == ConfigLine::Kind::Comment) continue;
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    if (expected[i].kind == ConfigLine::Kind::Section) continue;
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+// The configuration in memory must be what its written file parses to.
+void ExpectReadsBack(const EngineConfig& c) {
+  ExpectSameLines(c.Lines(), Parsed(c.Write()).Lines());
 }
 
 TEST(EngineConfigFormat, DamagedFilesNameTheirLineAndWhy) {
@@ -85,6 +113,28 @@
   EXPECT_EQ(Parsed("").Write(), "");
 }
 
+TEST(EngineConfigFormat, LinesKeepTheirTextAndGiveTrimmedNamesAndValues) {
+  using Kind = ConfigLine::Kind;
+  const EngineConfig c =
+      Parsed("  ; A=1\n[ System Init ]\r\n Version = 7.5 \r\n\nEXPR=A=B\nEMPTY=\n");
+  ExpectSameLines(c.Lines(), {{Kind::Comment, "  ; A=1", "", ""},
+                              {Kind::Section, "[ System Init ]", "System Init", ""},
+                              {Kind::Setting, " Version = 7.5 ", "Version", "7.5"},
+                              {Kind::Comment, "", "", ""},
+                              {Kind::Setting, "EXPR=A=B", "EXPR", "A=B"},
+                              {Kind::Setting, "EMPTY=", "EMPTY", ""}});
+}
+
+TEST(EngineConfigFormat, NamesCompareIgnoringTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameName("Commit Mode", "COMMIT mODE"));
+  EXPECT_FALSE(SameName("A", "AB"));
+  EXPECT_FALSE(SameName("AB", "A"));
+  // These differ by the case bit but are not ASCII letters.
+  EXPECT_FALSE(SameName("[", "{"));
+  EXPECT_FALSE(SameName("@", "`"));
+  EXPECT_FALSE(SameName("\xC4", "\xE4"));
+}
+
 // Setting an existing name keeps its spelling and the text before "=", so " Langcode " stays, and
 // stores the trimmed value. A new name goes after the section's last setting, ahead of the ";
 // after" comment. A new section is appended after a blank line.
@@ -96,6 +146,7 @@
   EXPECT_EQ(c.Write(),
             "[SYSTEM INIT]\r\n Langcode =0009\r\nA=1\r\nCONFIG16=TRUE\r\n; after\r\n\r\n"
             "[OTHER]\r\nB=2\r\n\r\n[NEW]\r\nX=\r\n");
+  ExpectReadsBack(c);
   const std::string before = c.Write();
   // Each refused text throws std::invalid_argument: a line break in a value, "=", brackets or only
   // blanks in a name, or "]" in a section. Write stays the same afterwards.
@@ -105,6 +156,41 @@
   EXPECT_THROW(c.Set("S", " ", "1"), std::invalid_argument);
   EXPECT_THROW(c.Set("A]B", "A", "1"), std::invalid_argument);
   EXPECT_EQ(c.Write(), before);
+}
+
+// [A] and [a] are one section: a setting is found in either block, and a new one goes to the last.
+TEST(EngineConfigFormat, SetTakesTheFirstSuchSettingOfARepeatedSection) {
+  EngineConfig c = Parsed("[A]\nX=1\nX=2\n[B]\nW=0\n[a]\nY=3\n; end of a\n");
+  c.Set("A", "X", "9");
+  c.Set("A", "y", "5");
+  c.Set("A", "Z", "4");
+  EXPECT_EQ(c.Write(),
+            "[A]\r\nX=9\r\nX=2\r\n[B]\r\nW=0\r\n[a]\r\nY=5\r\nZ=4\r\n; end of a\r\n");
+  ExpectReadsBack(c);
+}
+
+TEST(EngineConfigFormat, SetTakesWritableTextsAndRefusesTheOthers) {
+  const std::string nul(1, '\0');
+  for (const std::string value : {"", "A=B", "; note", "[X]", "D:\\DATA"}) {
+    EXPECT_TRUE(IsWritableSettingName("COMMIT MODE"));
+    EXPECT_TRUE(IsWritableSettingValue(value)) << value;
+    EngineConfig c = Parsed("[S]\nA=1\n");
+    c.Set("S", "COMMIT MODE", value);
+    EXPECT_EQ(c.Value("S", "COMMIT MODE"), value);
+    ExpectReadsBack(c);
+  }
+  EngineConfig c = Parsed("[S]\nA=1\n");
+  const std::string names[] = {"", " ", "A=B", ";A", "[A]", "A\nB", "A" + nul + "B"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsWritableSettingName(name)) << name;
+    EXPECT_THROW(c.Set("S", name, "1"), std::invalid_argument) << name;
+  }
+  const std::string values[] = {"2\nB=2", "2\r\nB=2", "2" + nul + "3"};
+  for (const std::string& value : values) {
+    EXPECT_FALSE(IsWritableSettingValue(value)) << value;
+    EXPECT_THROW(c.Set("S", "A", value), std::invalid_argument) << value;
+  }
+  EXPECT_EQ(c.Write(), "[S]\r\nA=1\r\n");
 }
 
 // The older engine's configuration with the user's changes, and the newer
@@ -177,6 +263,65 @@
   EXPECT_EQ(EngineConfig::Merge(Parsed(kTemplate), merged).Write(), merged.Write());
 }
 
+// The setting that takes the template's value even where the user has one.
+bool IsEngineOwned(std::string_view section, std::string_view name) {
+  return SameName(section, "SYSTEM INIT") && SameName(name, "VERSION");
+}
+
+// The merge's rule for any two files: all of the template's sections and settings are there, the
+// user's values win, and the user's lines stay in their order.
+void ExpectMerged(const EngineConfig& templ, const EngineConfig& existing,
+                  const EngineConfig& merged) {
+  std::string section;
+  for (const ConfigLine& line : templ.Lines()) {
+    if (line.kind == ConfigLine::Kind::Section) {
+      section = line.name;
+      EXPECT_TRUE(merged.HasSection(section)) << section;
+    } else if (line.kind == ConfigLine::Kind::Setting) {
+      std::optional<std::string> expected = existing.Value(section, line.name);
+      if (!expected || IsEngineOwned(section, line.name))
+        expected = templ.Value(section, line.name);
+      EXPECT_EQ(merged.Value(section, line.name), expected) << section << ": " << line.name;
+    }
+  }
+  auto at = merged.Lines().begin();
+  for (const ConfigLine& line : existing.Lines()) {
+    if (line.kind == ConfigLine::Kind::Section) section = line.name;
+    if (line.kind == ConfigLine::Kind::Setting && IsEngineOwned(section, line.name)) continue;
+    at = std::find_if(at, merged.Lines().end(),
+                      [&](const ConfigLine& m) { return m.text == line.text; });
+    ASSERT_TRUE(at != merged.Lines().end()) << "lost or moved: " << line.text;
+    ++at;
+  }
+}
+
+TEST(EngineConfigMerge, HoldsForTheExistingFileCutAtAnyLineEnd) {
+  const EngineConfig templ = Parsed(kTemplate);
+  const std::string file = kExisting;
+  for (size_t end = 0;; end = file.find('\n', end) + 1) {
+    SCOPED_TRACE(end);
+    const EngineConfig existing = Parsed(file.substr(0, end));
+    const EngineConfig merged = EngineConfig::Merge(templ, existing);
+    ExpectMerged(templ, existing, merged);
+    ExpectReadsBack(merged);
+    EXPECT_EQ(EngineConfig::Merge(templ, merged).Write(), merged.Write());
+    if (end == file.size()) break;
+  }
+}
+
+TEST(EngineConfigMerge, OnlyTheEnginesOwnVersionFollowsTheTemplate) {
+  const EngineConfig merged =
+      EngineConfig::Merge(Parsed("[SYSTEM INIT]\nVERSION=8.2\n[DRIVERS]\nVERSION=2\n"),
+                          Parsed("[DRIVERS]\nVERSION=1\n[system init]\nVersion=7.5\n"));
+  EXPECT_EQ(merged.Value("SYSTEM INIT", "VERSION"), "8.2");
+  EXPECT_EQ(merged.Value("DRIVERS", "VERSION"), "1");
+}
+
+TEST(EngineConfigMerge, ABlankLineAtTheEndIsNotDoubled) {
+  EXPECT_EQ(EngineConfig::Merge(Parsed("[A]\nX=1\n[B]\nY=2\n"), Parsed("[A]\nX=9\n\n")).Write(),
+            "[A]\r\nX=9\r\n\r\n[B]\r\nY=2\r\n");
+}
+
 // Only the first of a repeated template setting counts, so Y=2 is taken, not Y=3. Repeated
 // template sections both contribute, so Z=4 comes from the second [A]. The existing [A] and [a]
 // are one section, and additions land in the later block, ahead of its comment. The template's
